The insights and history screens promise fixed Chinese wording, but part of it is not ours. The weekday characters, the month on the date badge and the weekday in a backup's title come from Qt's Chinese locale data, so a Qt update could change them. Most of our own phrases are glued together from fragments around a number, which makes them hard to check against the design. We want the source to spell out those date words itself, and those phrases to read whole. The texts users see today must stay the same.

The functions here exist to produce exact texts, yet the date words are decided elsewhere. narrowWeekdayText asks chinese() for standaloneDayName in NarrowFormat, monthText formats with "MMM", and backupTitleText has "ddd" in the middle of its pattern. Each of these looks up a name in the locale data that ships with Qt. Pinning the locale to Chinese and China protects the texts from the system locale, but it does not protect them from Qt's own data being revised. Nothing in these lines says which word is expected.

The second half of the problem is readability. windowCapsuleText joins "基于最近 ", a number and " 轮", and hiddenTasksNote, minutesText and sessionMinutesText are built in the same way. The spaces next to the number matter to the result, but they sit at the inner edges of separate literals, where they are easy to lose. energyChangeText and reminderRangeText hide their arrow and dash between two calls to QString::number. Someone comparing the wording with the intended text has to assemble it mentally first.

For the phrases I use one pattern per text with %1 and %2, filled by arg. The integer overloads of arg write plain digits for a bare %1, without group separators, because only %L1 asks for localized output. That matches what QString::number gives now. For the two-figure texts I chain the arg calls. This is safe because the first inserted value is a number and so cannot contain a place marker that the second call would replace. I keep the arrow and the dash as \u2192 and \u2013 escapes, since an en dash typed directly is too easy to mistake for a hyphen in review.

For the dates I separate words from digits. Qt is good at writing the digits, including zero padding and four-digit years, and I see no reason to rewrite that by hand. A small helper, dateFigures, calls QLocale::c().toString, so the digits do not depend on the system either. The characters 年, 月 and 日 are not format letters and pass through unchanged, as they already do in the present backup pattern. The one trap is that a name pattern such as "ddd" would give an English word in the C locale, so the comment on the helper says not to use one.

I considered keeping chinese() and only adding tests for the names. Such tests would notice a change in Qt's data, but they would leave us with a failing build and no wording of our own to fall back on. I also considered plain QDateTime::toString, which would avoid naming a locale. However, its treatment of the system locale has differed between major Qt versions, and QLocale::c() states the intention directly. With that, chinese() has no remaining purpose and goes away, while the QLocale include is still needed.

The weekday needs a small table. dayOfWeek returns 1 for Monday up to 7 for Sunday on a valid date, so the index is dayOfWeek() - 1 into seven characters from "一" to "日". An invalid date returns 0, which would index before the start of the array, so the isValid check must stay ahead of the lookup. It does, and an invalid date still gives an empty string. InsightsModel uses this text as the label of each day of the week, so the single character has to remain exactly that.

The backup title can reuse the same table, because its short weekday is 周 followed by the narrow character. I therefore let backupTitleText call narrowWeekdayText instead of keeping a second list. For a wall-clock time of 10:30 on 8 December 2026, which is a Tuesday, the present single pattern gives "2026年12月8日 周二 10:30". In the new form the date part is "2026年12月8日", dayOfWeek is 2, so the character is "二", and the time part is "10:30". The pattern "%1 周%2 %3" then yields the same string.

That title has one edge case that the new composition creates. Today an invalid date-time goes into one toString call and comes back empty. If I simply filled the pattern with three empty parts, the result would be a stray 周 between spaces. An explicit isValid check on wall, returning an empty string, keeps the present outcome. Reading the seconds as UTC is unchanged, because it is what keeps the wall-clock fields unshifted.

The month is simpler. For a date in December, "MMM" gives "12月" from the locale data, and "M月" gives the number 12 followed by our own 月. For January the new text is "1月" with no leading zero, which is also the abbreviated Chinese form that I expect Qt to supply today. dayOfMonthText and startTimeText contain only digits, so they merely move to the helper, and an invalid date-time still gives an empty string for all three.

For the other phrases a pair of examples is enough. With window equal to 12, the present concatenation and the new pattern both give "基于最近 12 轮". With start 3 and end 2, energyChangeText first becomes "3→%2" and then "3→2", as it is now. hiddenTasksNote keeps its early return, so the pattern is used only when hiddenRows is positive. All signatures stay as they are, so HistoryModel, InsightsModel and SettingsBridge need no change.

A test should pin the words that used to come from Qt. I would check all seven weekdays over one known week, especially Monday and Sunday, where an index error would show. I would also check the months 1 and 12, a complete backup title, and an empty result for an invalid QDateTime in the badge functions. For the phrases, one literal comparison each is enough to catch a lost space. Running those same checks against the present functions would confirm my expectation that Qt's current names match the ones I am writing down.

@@ -1,7 +1,9 @@
 /*
  * Formats the figures of the insights and history screens as the fixed Chinese texts those screens
- * show. Each function is pure and returns a new string. Date and month words come from one shared
- * Chinese (China) locale, so they do not follow the system locale.
+ * show. Each function is pure and returns a new string. The Chinese words are all spelled out here,
+ * weekdays and months included, and a phrase stands whole around the place markers of its figures.
+ * For dates and times Qt writes only the digits, in the C locale, so the texts follow neither the
+ * system locale nor the names in Qt's locale data.
  */
 #include "ArchiveText.h"
 
@@ -14,20 +16,21 @@
 namespace tessary::ui {
 
 namespace {
-const QLocale &chinese()
+// The figures of a date or time, in the C locale's digits. Characters that are no format letters,
+// such as 年, 月 and 日, pass through as they are. The format must not ask for a name ("ddd", "MMM"):
+// the C locale would give an English one. An invalid date-time gives an empty string.
+QString dateFigures(const QDateTime &local, const QString &format)
 {
-    // Function-local static, so the locale is built once, on first use.
-    static const QLocale locale(QLocale::Chinese, QLocale::China);
-    return locale;
+    return QLocale::c().toString(local, format);
 }
 } // namespace
 
 QString windowCapsuleText(std::int64_t window)
 {
-    return QStringLiteral("基于最近 ") + QString::number(window) + QStringLiteral(" 轮");
+    return QStringLiteral("基于最近 %1 轮").arg(window);
 }
 
-QString minutesText(std::int64_t minutes) { return QString::number(minutes) + QStringLiteral(" 分钟"); }
+QString minutesText(std::int64_t minutes) { return QStringLiteral("%1 分钟").arg(minutes); }
 
 QString oneDecimalText(double value) { return QString::asprintf("%.1f", value); }
 
@@ -37,32 +40,36 @@
     // hiddenRows alone, so zero or a negative value gives an empty note.
     if (hiddenRows <= 0)
         return {};
-    return QStringLiteral("仅显示专注分钟最多的前 ") + QString::number(shownRows) + QStringLiteral(" 个任务。");
+    return QStringLiteral("仅显示专注分钟最多的前 %1 个任务。").arg(shownRows);
 }
 
 QString narrowWeekdayText(const QDate &date)
 {
+    static const char *const days[] = {"一", "二", "三", "四", "五", "六", "日"};
+    // An invalid date has day of week 0, which has no place in the table.
     if (!date.isValid())
         return {};
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, the numbering standaloneDayName takes.
-    return chinese().standaloneDayName(date.dayOfWeek(), QLocale::NarrowFormat);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, and the table starts with Monday.
+    return QString::fromUtf8(days[date.dayOfWeek() - 1]);
 }
 
 QString sessionMinutesText(std::int64_t focusedSeconds)
 {
-    return QString::number(roundedMinutes(focusedSeconds)) + QStringLiteral(" 分钟专注");
+    return QStringLiteral("%1 分钟专注").arg(roundedMinutes(focusedSeconds));
 }
 
-QString ratingOutOfFiveText(std::int64_t rating) { return QString::number(rating) + QStringLiteral("/5"); }
+QString ratingOutOfFiveText(std::int64_t rating) { return QStringLiteral("%1/5").arg(rating); }
 
 QString energyChangeText(std::int64_t start, std::int64_t end)
 {
-    return QString::number(start) + QChar(0x2192) + QString::number(end);
+    // U+2192 is the rightwards arrow.
+    return QStringLiteral("%1\u2192%2").arg(start).arg(end);
 }
 
 QString reminderRangeText(std::int64_t minimum, std::int64_t maximum)
 {
-    return QString::number(minimum) + QChar(0x2013) + QString::number(maximum);
+    // U+2013 is the en dash, not a hyphen.
+    return QStringLiteral("%1\u2013%2").arg(minimum).arg(maximum);
 }
 
 QString noteLineText(const QString &note)
@@ -79,16 +86,23 @@
     return line;
 }
 
-QString dayOfMonthText(const QDateTime &local) { return chinese().toString(local, QStringLiteral("dd")); }
-QString monthText(const QDateTime &local) { return chinese().toString(local, QStringLiteral("MMM")); }
-QString startTimeText(const QDateTime &local) { return chinese().toString(local, QStringLiteral("HH:mm")); }
+QString dayOfMonthText(const QDateTime &local) { return dateFigures(local, QStringLiteral("dd")); }
+// The month's number without a leading zero, then 月.
+QString monthText(const QDateTime &local) { return dateFigures(local, QStringLiteral("M月")); }
+QString startTimeText(const QDateTime &local) { return dateFigures(local, QStringLiteral("HH:mm")); }
 
 QString backupTitleText(std::int64_t localSeconds)
 {
     // Reading the seconds as UTC gives back the same wall-clock fields, with no time-zone offset
     // applied.
     const QDateTime wall = QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC); // already local: no shift
-    return chinese().toString(wall, QStringLiteral("yyyy年M月d日 ddd HH:mm"));
+    // Without this check an invalid date-time would leave a lone 周 in the title.
+    if (!wall.isValid())
+        return {};
+    const QString date = dateFigures(wall, QStringLiteral("yyyy年M月d日"));
+    const QString time = dateFigures(wall, QStringLiteral("HH:mm"));
+    // The short weekday is 周 and the narrow one, so both use the same table.
+    return QStringLiteral("%1 周%2 %3").arg(date, narrowWeekdayText(wall.date()), time);
 }
 
 QString backupDetailText(int kind, std::int64_t rounds)
